The cannon tests leave gaps around real shots. Kind chances are checked on the roll alone, so nothing shows that a fired shape is really a soap bubble, a rock or a plain monster, or that chances changed between shots take effect. No check shows which cannon of a set a shot came from, or that a cannon of weight 0 between two others stays silent. The cooldown is seen only through held shots, and the one checked launch goes straight down. Please cover these cases, keep the existing checks, and cut the repeated setup of cannon sets.

The tests around cannons check the parts of a shot better than the shot itself. The kind table ends in a check of Cannon::ChooseKind, a static function that is handed a roll and the settings. That proves the arithmetic, but not that Fire uses it, or that the shape coming out of Fire belongs to the class that the kind names. If Fire swapped the rock and the bubble, that table would still pass.

The header says that the cannon reads the chances on every shot. That matters in play, because LevelSettings carries grow speeds for the rock and bonus colour chances, so the values probably move while a level runs. A cannon that copied the chances in its constructor would break this promise, and the roll table could not notice, because it passes the settings in directly.

The choice of a cannon has a similar gap. The weights test builds cannons of weight 1 and 3 with MakeCannon's default rectangle, so both fire from the same place. A shot from that set could not reveal its cannon even if the test looked. To connect Choose with Fire, the cannons of a set have to stand apart.

I therefore want a MakeSet helper in the fixture that takes a list of weights and puts cannon i at x = 100 + 300 × i, with the same 10-pixel rectangle as the default. A shot from cannon 0 starts between 100 and 110, one from cannon 1 between 400 and 410, and one from cannon 2 between 700 and 710. Dividing by 300 and truncating gives 0, 1 and 2, so the start position names the cannon. The first cannon stays exactly where the default puts it, so the sets of one cannon keep their present geometry.

The same helper removes the repeated setup. The weights, three-colour and cooldown tests each build a vector of unique_ptr, push cannons and move the vector into a CannonSet. With MakeSet each of them states only its weights. CannonSet is returned as a temporary, so the caller's object is constructed in place and no copy of the owned cannons is needed. I include memory, utility and vector explicitly, because the fixture now names things from all three.

For the selection test I take the weights 1, 0 and 1. The running sums are 1, 1 and 2. Choose(1.0f) gives 0 because the first sum already reaches the draw, and Choose(1.01f) gives 2 because neither of the first two sums does. The middle cannon can never be the first to reach a draw. Sixty real shots should then start from cannons 0 and 2, both of them, and never from 1. The present weights, 1 and 3, have no such silent cannon to test.

I keep the zero weight in the middle on purpose. By the documented rule a draw of exactly 0 picks the first cannon whatever its weight, so a leading cannon of weight 0 could fire on that one draw. A test that forbade it would contradict the rule. The name and comment of the test therefore speak only of a cannon between two others.

For the kinds I fire one cannon three times and change the settings between the shots. With the bubble chance at 2, any roll from 0 to 1 is below it, so the first shape must be a SoapBubble. With the bubble chance back at 0 and the rock chance at 2, the second must be a Rock. With both at 0 the third must be a monster. I prefer 2 to 1 because a draw can equal platform::random_max, which scales to exactly 1, and a roll of 1 is not below a chance of 1.

The class checks need some care. SoapBubble derives from Monster and does not override GetKind, so asking for the shape kind would not separate a bubble from a plain monster. I use dynamic_cast, as the three-colour test already does, and for the last shot I also require that the cast to SoapBubble fails. Otherwise a cannon stuck on bubbles would pass the monster check.

The cooldown test shows that a shot straight after another is held, but it never reads GetCooldown. I want it to begin at 0, to stand at CannonSet::Cooldown, which is 0.125, after a shot, and to stay there after a held attempt, so that pressing too early does not push the next shot back. Then Cool(1.0f) must leave exactly 0. Plain subtraction would leave −0.875, which the present checks would miss: a set with that value would still fire.

The launch test checks a static velocity with a diagonal, but its real shot starts at (200, 600) and is expected to move at 0 sideways and −LaunchSpeed × 0.5, which is −400, downward. A cannon that ignored its destination and always fired downward would satisfy that. A shot from (200, 600) to (500, 200) has the offset (300, −400), of length 500, and so the direction (0.6, −0.8). At scale 0.5 the body must move at (240, −320), and the downward cannon would give (0, −400) and fail.

I run that diagonal at scales 0.5, 1 and 2, which also shows that the speed follows the layout scale instead of being tied to one value. The expected velocity at scale 2 is (960, −1280). I build a new cannon after each change of shell.scale, because I do not want the test to decide whether the scale is read when the cannon is made or when it fires. The tolerance of 1e-2 matches the one used for the vertical speed today, and single precision stays well within it at these sizes.

Both launch tests need the body's velocity in pixels, so the conversion by GetPixelsInMeter moves into a small PixelVelocity helper. The straight-down expectations and their tolerances stay the same. Only the place of the multiplication changes.

One thing still deserves a check when this is built: the bubble and the rock are fired with a null scene root, as the monsters already are. The header describes placing, showing and launching for any new shape, so the null root is probably handled once for all kinds. I leave out the step counter and the full colour range, since the header does not say exactly what value the counter is reset to or how the bonus colour is drawn, and a guess there would not be a useful test. The opening comment gets the new helpers and says that more than one test changes the scale.

@@ -1,14 +1,18 @@
 /*
  * Tests the cannons: weighted choice of a cannon in a CannonSet, rolls for the kind of shape, the
  * three-colour limit, the firing cooldown, the order of random draws for a spawn point, and launch
- * velocity. The fixture seeds the random generator with 7 so draws repeat. MakeCannon builds a
- * Cannon from a CannonItem on the fake level's world and settings. The fake shell supplies the
- * scale, which the launch test changes.
+ * velocity. Real shots are checked for their cannon, kind and velocity too. The fixture seeds the
+ * random generator with 7 so draws repeat. MakeCannon builds a Cannon from a CannonItem on the
+ * fake level's world and settings, and MakeSet a CannonSet from a list of weights. The fake shell
+ * supplies the scale, which the launch tests change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <box2d/b2_body.h>
 
@@ -39,16 +43,31 @@
         return std::make_unique<Cannon>(item, level.World(), &level.settings);
     }
 
+    // A set with one cannon per weight. Cannon i starts its shots between x = 100 + 300 × i and
+    // 10 pixels further, so x / 300, truncated, tells which cannon fired.
+    CannonSet MakeSet(const std::vector<float>& weights)
+    {
+        std::vector<std::unique_ptr<Cannon>> cannons;
+        for (const float weight : weights) {
+            const float x = 100.0f + 300.0f * static_cast<float>(cannons.size());
+            cannons.push_back(MakeCannon(weight, {x, 600, 10, 10}));
+        }
+        return CannonSet(&level.settings, std::move(cannons));
+    }
+
+    // The velocity of the shape's body in pixels per second.
+    b2Vec2 PixelVelocity(const gameplay::Shape& shape)
+    {
+        return level.World()->GetPixelsInMeter() * shape.GetBody()->GetLinearVelocity();
+    }
+
     gameplay_fakes::FakeShell shell;
     gameplay_fakes::FakeLevel level;
 };
 
 TEST_F(CannonTest, WeightsOneAndThreeFireAboutOneInFour)
 {
-    std::vector<std::unique_ptr<Cannon>> cannons;
-    cannons.push_back(MakeCannon(1.0f));
-    cannons.push_back(MakeCannon(3.0f));
-    CannonSet set(&level.settings, std::move(cannons));
+    CannonSet set = MakeSet({1.0f, 3.0f});
     EXPECT_FLOAT_EQ(set.GetTotalWeight(), 4.0f);
 
     // The running sum decides: r up to 1 is the first, above it the second; past the
@@ -68,6 +87,24 @@
             ++first;
     }
     EXPECT_NEAR(static_cast<double>(first) / draws, 0.25, 0.03);
+}
+
+// Real shots come from both cannons that have weight, never from the weightless one between them.
+TEST_F(CannonTest, WeightlessCannonBetweenTwoOthersNeverFires)
+{
+    CannonSet set = MakeSet({1.0f, 0.0f, 1.0f});
+    // The running sums are 1, 1 and 2, so the middle cannon is never the first to reach a draw.
+    EXPECT_EQ(set.Choose(1.0f), 0u);
+    EXPECT_EQ(set.Choose(1.01f), 2u);
+
+    std::set<int> fired;
+    for (int i = 0; i < 60; ++i) {
+        set.Cool(1.0f);
+        std::unique_ptr<gameplay::Shape> shape = set.Fire(nullptr);
+        ASSERT_NE(shape, nullptr);
+        fired.insert(static_cast<int>(shape->GetPosition().x / 300.0f));
+    }
+    EXPECT_EQ(fired, (std::set<int>{0, 2}));
 }
 
 TEST_F(CannonTest, KindRollsFollowTheChances)
@@ -85,15 +122,34 @@
         EXPECT_EQ(Cannon::ChooseKind(level.settings, c.roll), c.kind) << c.roll;
 }
 
+// The chances are read at each shot, so one cannon fires other kinds as they change. Every roll is
+// below a chance of 2 and none is below a chance of 0.
+TEST_F(CannonTest, ShotsFollowTheChancesOfTheMoment)
+{
+    auto cannon = MakeCannon(1.0f);
+    level.settings.probabilitySoapBubblePowerup = 2.0f;
+    std::unique_ptr<gameplay::Shape> shape = cannon->Fire(nullptr);
+    EXPECT_NE(dynamic_cast<gameplay::SoapBubble*>(shape.get()), nullptr);
+
+    level.settings.probabilitySoapBubblePowerup = 0.0f;
+    level.settings.probabilityRock = 2.0f;
+    shape = cannon->Fire(nullptr);
+    EXPECT_NE(dynamic_cast<gameplay::Rock*>(shape.get()), nullptr);
+
+    // A SoapBubble is a Monster too, so the plain monster must also not be a bubble.
+    level.settings.probabilityRock = 0.0f;
+    shape = cannon->Fire(nullptr);
+    EXPECT_NE(dynamic_cast<gameplay::Monster*>(shape.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<gameplay::SoapBubble*>(shape.get()), nullptr);
+}
+
 // With the bonus colour chance at 0, each of the 60 shots must be a Monster whose colour is 0, 1
 // or 2, and all three must occur. Cool(1.0) before each shot clears the cooldown.
 TEST_F(CannonTest, ThreeColoursGiveOnlyColoursZeroToTwo)
 {
     level.settings.threeColors = true;
     level.settings.probabilityBonusColor = 0.0f;
-    std::vector<std::unique_ptr<Cannon>> cannons;
-    cannons.push_back(MakeCannon(1.0f));
-    CannonSet set(&level.settings, std::move(cannons));
+    CannonSet set = MakeSet({1.0f});
     std::set<int> colours;
     for (int i = 0; i < 60; ++i) {
         set.Cool(1.0f);
@@ -108,9 +164,8 @@
 
 TEST_F(CannonTest, CooldownHoldsShotsForAnEighthOfASecond)
 {
-    std::vector<std::unique_ptr<Cannon>> cannons;
-    cannons.push_back(MakeCannon(1.0f));
-    CannonSet set(&level.settings, std::move(cannons));
+    CannonSet set = MakeSet({1.0f});
+    EXPECT_EQ(set.GetCooldown(), 0.0f);
     // The first shot fires at once and a second one straight after is held. After 0.1 s it is
     // still held. A further 0.025 s, 0.125 in all, lets it fire. A set with no cannons never
     // fires.
@@ -120,6 +175,14 @@
     EXPECT_EQ(set.Fire(nullptr), nullptr);
     set.Cool(0.025f);
     EXPECT_NE(set.Fire(nullptr), nullptr);
+
+    // That shot starts a full cooldown, and a held one leaves it as it is. A long frame takes it
+    // to 0 and not below.
+    EXPECT_FLOAT_EQ(set.GetCooldown(), CannonSet::Cooldown);
+    EXPECT_EQ(set.Fire(nullptr), nullptr);
+    EXPECT_FLOAT_EQ(set.GetCooldown(), CannonSet::Cooldown);
+    set.Cool(1.0f);
+    EXPECT_EQ(set.GetCooldown(), 0.0f);
 
     CannonSet empty(&level.settings, {});
     EXPECT_EQ(empty.Fire(nullptr), nullptr);
@@ -157,10 +220,23 @@
     std::unique_ptr<gameplay::Shape> shape = cannon->Fire(nullptr);
     EXPECT_FLOAT_EQ(shape->GetPosition().x, 200.0f);
     EXPECT_FLOAT_EQ(shape->GetPosition().y, 600.0f);
-    const b2Vec2 v = shape->GetBody()->GetLinearVelocity();
-    const float metre = level.World()->GetPixelsInMeter();
-    EXPECT_NEAR(v.x * metre, 0.0f, 1e-3);
-    EXPECT_NEAR(v.y * metre, -Cannon::LaunchSpeed * 0.5f, 1e-2);
+    const b2Vec2 v = PixelVelocity(*shape);
+    EXPECT_NEAR(v.x, 0.0f, 1e-3);
+    EXPECT_NEAR(v.y, -Cannon::LaunchSpeed * 0.5f, 1e-2);
+}
+
+// From (200, 600) to (500, 200) is (300, −400), of length 500, so the unit direction is
+// (0.6, −0.8) at every scale and only the speed changes.
+TEST_F(CannonTest, DiagonalShotsFollowTheScale)
+{
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        shell.scale = scale;
+        auto cannon = MakeCannon(1.0f, {200, 600, 0, 0}, {500, 200, 0, 0});
+        std::unique_ptr<gameplay::Shape> shape = cannon->Fire(nullptr);
+        const b2Vec2 v = PixelVelocity(*shape);
+        EXPECT_NEAR(v.x, Cannon::LaunchSpeed * scale * 0.6f, 1e-2) << scale;
+        EXPECT_NEAR(v.y, -Cannon::LaunchSpeed * scale * 0.8f, 1e-2) << scale;
+    }
 }
 
 } // namespace
